Once the sample room is rendered, TwoAdapterRoom goes over the same luminance images again and again. The overall difference, the worst band and the mean brightness each walk every pixel separately, and the first two are computed for two pairs of images. This per-pixel work grows with the render size and is slowest in unoptimised test builds. Make the comparison visit each pair of images a single time and get the brightness totals without a further walk. The checks, their limits and the recorded property's wording must stay as they are, apart from floating-point rounding.

The test ends with three luminance images: two devices at seed 0.0, one device at seed 0.0, and one device at seed 0.5. It needs three kinds of number from them: the RMS difference over the image, the largest RMS difference in any band of rows, and the summed luminance for the brightness check. At present each number has its own loop, although the loops read the same pixels and mostly compute the same squared differences.

Counting the walks shows the waste. luminances runs once per image, which makes three. rmsDifference runs for the other seed and for the two devices, worstBandRms runs for the same two pairs, and the loop that fills meanOne and meanTwo reads both seed 0.0 images once more. So five walks follow the three conversions, and four of them compute a squared difference per pixel where two would do.

Tracing the frames probably takes far more time than these loops, and I don't expect the whole test to become dramatically shorter. Still, the comparison is the per-pixel work that this test class itself controls. It is written with vector indexing throughout, and in an unoptimised build each index is a function call. The cost also scales with the pixel count, so it gets worse if the room is ever rendered larger.

The bands make the merge easy. They start at row 0, each begins where the previous one ends, and the last is clipped to kHeight. Together they therefore cover each row exactly once. The sum of squares over the image is then the sum of the band sums, so one loop over the bands can deliver both the overall RMS and the worst band. I put the two results in a small struct, because they belong to one pair of images and the test uses them together.

The brightness totals fit best in the conversion. luminances already produces each pixel's luminance, so adding it to a running sum there costs one addition and no further memory traffic. The image then carries its pixels and their sum. The other seed's sum is not used by any check, but one unused addition per pixel is cheaper than a special case for that image.

With that, renderRoom may as well return the luminances directly, since each of its three callers in the test wraps the result in luminances anyway. The early return of an empty braced value still works, because the new struct has defaults for both members. The comparison of the shown image with the one gathered again stays on the float image, before the conversion.

I considered speeding up that comparison too, by comparing the raw half-float bytes and not the widened floats. I decide against it. Comparing floats treats a NaN as unequal to itself and treats positive and negative zero as equal, while comparing bytes does the opposite in both cases. That would quietly change what the check accepts, and this work should not weaken or shift any check.

Another option is a single loop that compares both images against the one-device reference at once. It would save reading the reference a second time, but it ties the function to exactly three images and makes it harder to read. Two calls, each a plain walk over two arrays, already remove the repeated arithmetic. They also keep the order in the test, where the seed difference is asserted to be positive before the device difference is examined.

A small example shows the results agree. Take four pixels in two bands of two, with differences 1, 1, 3 and 3. Today rmsDifference sums 1 + 1 + 9 + 9 = 20 and returns the square root of 20 / 4, about 2.236. worstBandRms starts over, gets 1 for the first band and 3 for the second, and returns 3. The merged loop gets band sums 2 and 18, adds them to 20 for the same 2.236, and keeps the larger mean square, 9, whose root is again 3.

The brightness sum behaves the same way. For two texels whose colour channels are all 1.0 and all 0.5, the weights add up to 1, so the luminances are 1.0 and 0.5. Today a later loop adds them to 1.5; now the conversion does, in the same pixel order. The names meanOne and meanTwo are misleading in any case, since nothing divides them by the pixel count. The check compares totals with a tolerance of one percent of the total, and it continues to do so.

Taking the square root once, after the largest mean square is known, gives the same worst band as taking it per band, because the square root never reverses an order. The overall RMS is the only figure whose additions are grouped differently, by band and not in one long chain. It can differ in the last bits of a double. The limit of 1.2 times the seed difference does not depend on such bits, and the recorded property prints through std::to_string, which shows six decimals.

The clipped last band needs care. If kHeight were 13, kHeight / 6 would be 2, and the seventh band would hold only row 12. The pixel count of each band therefore has to come from the clipped end, as the present inner loop achieves by counting n. I compute it once per band from std::min(kHeight, y0 + bandRows) - y0, which gives 1 row there, and divide by that count. The two pointers advance by the same count, so no row is skipped or read twice.

One assumption deserves stating. rmsDifference runs over the whole vector, whereas the bands run over kHeight rows of kWidth pixels. The beauty buffer probably holds exactly that many pixels, and then both cover the same data. I keep dividing by the vector's size, so any zero padding behind the last row would not change the figure either. The band walk already needs at least kWidth times kHeight pixels today, so the merged loop demands nothing new of the images.

No new test case is needed, because the existing assertions are what pins this down: equal image sizes, a positive seed difference, the factor 1.2 for the image, the factor 1.5 for the worst band, and the one percent on brightness. I keep them all with the same operands and limits. The band height moves to a named local with a comment that matches kHeight / 6, since the present comment speaks of half of the image. I also include <algorithm>, because the code uses std::min and std::max and should not depend on another header for them.

@@ -4,6 +4,7 @@
 // difference that another seed makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -23,6 +24,18 @@
 class TwoAdapterRoom : public SampleRoomRenderTest {
  protected:
   static constexpr int kFrames = 48;
+
+  // The luminance of every pixel of an image, and the sum of them.
+  struct Luminances {
+    std::vector<double> pixels;
+    double sum = 0.0;
+  };
+  // How far two images are apart: over the whole image, and in the band of
+  // rows where they differ most.
+  struct Difference {
+    double rms = 0.0;
+    double worstBandRms = 0.0;
+  };
 
   std::vector<d3d12::AdapterConfig> adapters() override {
     d3d12::AdapterConfig second;
@@ -64,9 +77,9 @@
     core->rendererOptions->lc_enabled->setValue(Variant(false));
   }
 
-  // `kFrames` samples at `seed`; the image of the last traced slot on
-  // device 0, gathered from every device.
-  std::vector<float> renderRoom(float seed) {
+  // `kFrames` samples at `seed`; the luminances of the last traced slot's
+  // image on device 0, gathered from every device.
+  Luminances renderRoom(float seed) {
     core->restartRendering(1, false, true);
     core->noiseSeed = seed;
     for (int i = 0; i < kFrames; ++i) {
@@ -79,35 +92,44 @@
     // Saving an image gathers it again: the same pixels.
     core->reapplyPostProcessing();
     EXPECT_EQ(readHalf4(core->outputBuffer(0, core->frameSlot, kOutputBeauty)), shown);
-    return shown;
+    return luminances(shown);
   }
 
-  static std::vector<double> luminances(const std::vector<float>& rgba) {
-    std::vector<double> out(rgba.size() / 4);
-    for (size_t p = 0; p < out.size(); ++p)
-      out[p] = 0.2126 * rgba[4 * p] + 0.7152 * rgba[4 * p + 1] + 0.0722 * rgba[4 * p + 2];
+  static Luminances luminances(const std::vector<float>& rgba) {
+    Luminances out;
+    out.pixels.resize(rgba.size() / 4);
+    const float* texel = rgba.data();
+    for (double& pixel : out.pixels) {
+      pixel = 0.2126 * texel[0] + 0.7152 * texel[1] + 0.0722 * texel[2];
+      out.sum += pixel;
+      texel += 4;
+    }
     return out;
   }
-  static double rmsDifference(const std::vector<double>& a, const std::vector<double>& b) {
-    double sum = 0.0;
-    for (size_t p = 0; p < a.size(); ++p) sum += (a[p] - b[p]) * (a[p] - b[p]);
-    return std::sqrt(sum / double(a.size()));
-  }
   // Each band of rows against the reference: a band the copy missed or
-  // left a frame behind stands out from the noise of the rest.
-  static double worstBandRms(const std::vector<double>& a, const std::vector<double>& b, int bandRows) {
-    double worst = 0.0;
+  // left a frame behind stands out from the noise of the rest. The bands
+  // cover every row once, so their sums also make the whole image's.
+  static Difference difference(const Luminances& a, const Luminances& b, int bandRows) {
+    const double* pa = a.pixels.data();
+    const double* pb = b.pixels.data();
+    double total = 0.0;
+    double worstMeanSquare = 0.0;
     for (int y0 = 0; y0 < kHeight; y0 += bandRows) {
+      const size_t n = size_t(std::min(kHeight, y0 + bandRows) - y0) * kWidth;
       double sum = 0.0;
-      size_t n = 0;
-      for (int y = y0; y < std::min(kHeight, y0 + bandRows); ++y)
-        for (int x = 0; x < kWidth; ++x, ++n) {
-          const size_t p = size_t(y) * kWidth + size_t(x);
-          sum += (a[p] - b[p]) * (a[p] - b[p]);
-        }
-      worst = std::max(worst, std::sqrt(sum / double(n)));
+      for (size_t i = 0; i < n; ++i) {
+        const double d = pa[i] - pb[i];
+        sum += d * d;
+      }
+      pa += n;
+      pb += n;
+      total += sum;
+      worstMeanSquare = std::max(worstMeanSquare, sum / double(n));
     }
-    return worst;
+    Difference out;
+    out.rms = std::sqrt(total / double(a.pixels.size()));
+    out.worstBandRms = std::sqrt(worstMeanSquare);
+    return out;
   }
 };
 
@@ -117,7 +139,7 @@
   ASSERT_TRUE(core->isReady());
   ASSERT_EQ(core->sharedOutputBuffers.count, 2 * kOutputKindCount);
   ASSERT_TRUE(core->sharedOutputBuffers[kOutputBeauty * 2 + 1]) << "the second adapter's view of the heap";
-  const std::vector<double> two = luminances(renderRoom(0.0f));
+  const Luminances two = renderRoom(0.0f);
   ASSERT_FALSE(HasFailure());
   // Both devices traced rows of this image, and each said how long it took.
   ASSERT_EQ(core->scene->deviceFrameTimes.count, 2);
@@ -130,25 +152,25 @@
 
   ASSERT_NO_FATAL_FAILURE(useDevices(1));
   ASSERT_NO_FATAL_FAILURE(loadRoomOnTheDevices());
-  const std::vector<double> one = luminances(renderRoom(0.0f));
-  const std::vector<double> otherSeed = luminances(renderRoom(0.5f));
+  const Luminances one = renderRoom(0.0f);
+  const Luminances otherSeed = renderRoom(0.5f);
   ASSERT_FALSE(HasFailure());
-  ASSERT_EQ(two.size(), one.size());
-  ASSERT_EQ(otherSeed.size(), one.size());
+  ASSERT_EQ(two.pixels.size(), one.pixels.size());
+  ASSERT_EQ(otherSeed.pixels.size(), one.pixels.size());
 
-  const double seeds = rmsDifference(otherSeed, one);
-  ASSERT_GT(seeds, 0.0) << "another seed is another image";
+  // Compared in bands of a sixth of the image's height.
+  const int bandRows = kHeight / 6;
+  const Difference seeds = difference(otherSeed, one, bandRows);
+  ASSERT_GT(seeds.rms, 0.0) << "another seed is another image";
   // Each device draws its own random numbers for its rows, so the two
   // images differ as two independent renders do: within the estimate's
   // spread of the other seed's difference.
-  const double devices = rmsDifference(two, one);
-  EXPECT_LE(devices, 1.2 * seeds);
-  // Rows of one band of the 2-way split, half of the image.
-  EXPECT_LE(worstBandRms(two, one, kHeight / 6), 1.5 * worstBandRms(otherSeed, one, kHeight / 6));
-  double meanOne = 0.0, meanTwo = 0.0;
-  for (size_t p = 0; p < one.size(); ++p) meanOne += one[p], meanTwo += two[p];
-  EXPECT_NEAR(meanTwo, meanOne, 0.01 * meanOne);
-  RecordProperty("rms", std::to_string(devices) + " two devices, " + std::to_string(seeds) + " other seed");
+  const Difference devices = difference(two, one, bandRows);
+  EXPECT_LE(devices.rms, 1.2 * seeds.rms);
+  EXPECT_LE(devices.worstBandRms, 1.5 * seeds.worstBandRms);
+  EXPECT_NEAR(two.sum, one.sum, 0.01 * one.sum);
+  RecordProperty("rms", std::to_string(devices.rms) + " two devices, " + std::to_string(seeds.rms) +
+                            " other seed");
 }
 
 }  // namespace
